The test for the system parameter block only encodes and decodes it, then compares the human threshold and the helmet switch. If the codec mixed up two other fields of equal size, such as the day and night switch times, the test would still pass. We want the block's whole layout checked, with a real threshold value, and its two pairs of times checked against hand-written bytes.

The present check of _stDeviceSystemParam encodes a block with dbHumanThreshold at 97.25 and dwHelmetCheck at 1, decodes it, and compares those two fields. That is a weak test of the layout, because one field list in the codec drives both Encode and Decode. A mistake in that list is made in both directions and cancels out on the way back.

Suppose the list named dwNightSwitch before dwDaySwitch. Both are uint32_t, so the size and the later offsets stay the same. The present lines would still read back 97.25 and 1 and pass, although a terminal would take each time for the other. ExpectCodecMatchesLayout catches this kind of mistake, since it compares Encode's output with the raw bytes of the packed struct. However, it fills the record with random bytes only and takes no argument. Eight random bytes in a double may form a NaN, whose bits are not certain to survive being passed by value, and this is probably why the system block is kept out of the helper.

I therefore give the helper an optional function pointer that can set chosen fields after the random fill. When it is given, raw is refreshed from the adjusted record, so the expected bytes and the record still agree. Without that second memcpy, the comparison would fail at the threshold's eight bytes. The default is nullptr, so calls without an argument behave as they do now. Writing a separate comparison for this one block would repeat the whole helper, and listing more fields in the round trip would leave its blind spot in place. A plain function pointer is enough, because a lambda without captures converts to it once T is named explicitly.

The layout comparison has a limit of its own: it trusts the struct. If two neighbours were swapped in the struct and in the codec's list alike, both sides would still agree. The header asserts several offsets of this block, but not those of dwDaySwitch, dwNightSwitch, dwHumanDetectStart or dwHumanDetectEnd. These are two pairs of equal type where a swap is easy to overlook, so I also pin them with bytes worked out by hand. The day switch at 21600 seconds is 0x5460 and must appear at offset 48 as 60 54 00 00, followed by the night switch at 64800, which is 0xfd20, as 20 fd 00 00. The detection window from 28800 to 72000 gives 80 70 00 00 and 40 19 01 00 from offset 96. The value 72000 also needs a third byte, so a field cut to 16 bits would show.

The existing round trip keeps its two comparisons, and the new checks follow them, the hand-written bytes on the same sp object and the layout comparison on a record of its own. I assert the encoded size of 128 before slicing, because Slice does no bounds check of its own. With the codec's list and the struct as they stand, the wire size and both pairs of times agree with these expectations, so only the tests have to change.

@@ -148,7 +148,9 @@
 
 // On this little-endian host a packed record's bytes are its wire form, so encoding random
 // contents must reproduce them exactly: every field listed once, in order, none missing.
-template <class T> void ExpectCodecMatchesLayout()
+// `adjust`, when given, sets chosen fields after the random fill, for a field such as a double whose
+// random bytes may form a NaN.
+template <class T> void ExpectCodecMatchesLayout(void (*adjust)(T&) = nullptr)
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -156,6 +158,11 @@
     for (auto& b : raw) b = uint8_t(rng());
     T v;
     std::memcpy(&v, raw.data(), sizeof v);
+    if (adjust) {
+        adjust(v);
+        // The expected bytes must follow the adjusted record.
+        std::memcpy(raw.data(), &v, sizeof v);
+    }
     // A field missing from the codec's list makes the wire size smaller than the struct. Two
     // fields of equal size listed in the wrong order leave the size alone, and are caught by the
     // byte comparison that follows.
@@ -200,6 +207,23 @@
     auto back = codec::Decode<_stDeviceSystemParam>(codec::Encode(sp).data());
     EXPECT_EQ(back.dbHumanThreshold, 97.25);
     EXPECT_EQ(back.dwHelmetCheck, 1);
+
+    // The round trip cannot see two fields listed in the wrong order, as both directions use the
+    // same list. The layout check can; only the double gets a chosen value for it.
+    ExpectCodecMatchesLayout<_stDeviceSystemParam>([](_stDeviceSystemParam& v) { v.dbHumanThreshold = 97.25; });
+
+    // A pair swapped in the struct and in the list alike would pass even that, so the two pairs of
+    // times are compared with bytes written by hand.
+    sp.dwDaySwitch = 21600;
+    sp.dwNightSwitch = 64800;
+    sp.dwHumanDetectStart = 28800;
+    sp.dwHumanDetectEnd = 72000;
+    auto b = codec::Encode(sp);
+    ASSERT_EQ(b.size(), 128u);
+    // 21600 is 0x5460 and 64800 is 0xfd20.
+    EXPECT_EQ(Slice(b, 48, 8), FromHex("60 54 00 00 20 fd 00 00"));
+    // 28800 is 0x7080; 72000 is 0x11940 and so needs a third byte.
+    EXPECT_EQ(Slice(b, 96, 8), FromHex("80 70 00 00 40 19 01 00"));
 }
 
 TEST(Frames, HeaderLayoutAndChecks)
